A project's "json" folder can be a link to a folder that lies outside the project. JudgePackagePlace then calls a package free even when it would replace that real folder, a folder holding it, or a link on the way from the "json" name to it. Writing such a package would remove or redirect the very data it is made from. These destinations should be refused with the existing verdicts, naming the project's folder. Destinations refused today must keep their present verdict, and a "json" folder that cannot be found must still guard nothing.

JudgePackagePlace looks at the "json" folder from one side only. It takes the folder's stat and asks whether the resolved destination is that folder or lies in it, which gives IN_THE_JSON_FOLDER. The package path, folder / sources.name, is then compared with just two guarded folders, the project's and the editor's. The opposite question, whether the package would replace the "json" folder itself, is not asked for "json" at all.

As long as "json" is a real folder inside the project, this does no harm. A package that replaces such a folder, or a folder between it and the project, lies inside the project, and a package that replaces anything higher replaces the project's folder or one of its holders. The project's guard therefore answers first. The gap opens when "json" is a link that leads out of the project, because the real data then sits where neither guard applies.

Suppose the project is /games/zoo, the name is zoo, the editor is in /opt/editor, and /games/zoo/json is a link to the real folder /data/zoo. For the destination /data, the present lines find that /data is not inside the "json" folder, and the package /data/zoo touches neither the project nor the editor, so the verdict is FREE. With the change, /data/zoo is recognised as the "json" folder, and the verdict is TAKES_THE_PLACE with GUARDED_FOLDER::PROJECT.

For the real folder and its holders, I can add sources.jsonFolder as a third pair to the existing loop, since PlaceBeside already tells the two cases apart. It goes last on purpose. In the ordinary layout, a package that takes the project's place also takes the place of a holder of "json", so judging "json" earlier would turn TAKES_THE_PLACE into TAKES_A_HOLDER. At the end of the list it can only change verdicts that are FREE today.

That pair is not sufficient for chained links. If /data/zoo is itself a link to /store/v2, the resolved "json" folder is /store/v2 and the package entry is a link with its own inode, so the two never match. Yet replacing /data/zoo leaves the project's "json" link pointing at the package. For this I need IsReachedThrough, which walks from the "json" name one component at a time, expands each link, and compares every entry it passes with the package's entry. In this example it goes through /games/zoo/json, /, /data and then /data/zoo, which matches, so FREE becomes TAKES_A_HOLDER. Calling canonical alone would not do, because it yields the end of the chain and drops the links in between.

The walk starts at the canonical parent of the "json" name, so it concerns the links from "json" onwards and not those by which the project's folder was reached. A link target may be relative, absolute or contain "..". Joining it to a path that is already free of links and then normalising it handles all three forms. The walk runs only if stat finds the "json" folder, which keeps a dangling link from guarding anything. The limit of 40 links is a safeguard in case links change into a circle while the walk is under way.

I considered a separate verdict for these cases, but both enums live in the header, and two callers, the packer and the editor's gameprograms.cpp, word the verdict for the user. GUARDED_FOLDER::PROJECT is documented as the folder holding "json", so it is the closest existing answer. The resulting message will probably speak of the project's folder rather than of the linked data, which is slightly imprecise but still refuses the destination for the right reason.

Tests should pin down "json" linked to a folder at the package's place, "json" linked to a folder below that place, and the chained link, each with a relative and an absolute target. They should also check that a package taking the project's own place still gets TAKES_THE_PLACE, that a dangling "json" link leaves the verdict FREE, and that an unrelated link at the package's place stays FREE when "json" is a link elsewhere.

@@ -1,6 +1,8 @@
-// Judging a package's place by the identity of the folders it is made from.
+// Judging a package's place by the identity of the folders it is made from, and of the
+// links that lead to its "json" folder.
 #include "PackagePlaceRule.h"
 
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links followed on the way to a folder before the way counts as a circle.
+constexpr int MOST_LINKS = 40;
 
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
@@ -26,6 +31,41 @@
         if (step == step.parent_path())
             return false;
     }
+}
+
+// Whether the way from name, in the folder that really holds it, to what it stands for
+// passes through the entry: a link on the way, or a folder that a link leads through.
+bool IsReachedThrough(const fs::path& name, const struct stat& entry)
+{
+    std::error_code failure;
+    const fs::path full = fs::absolute(name, failure);
+    fs::path reached = fs::canonical(full.parent_path(), failure);
+    if (failure)
+        return false;
+    fs::path rest = full.filename();
+    int links = 0;
+    while (!rest.empty()) {
+        // An absolute target begins with the root, which replaces what was reached.
+        const fs::path step = (reached / *rest.begin()).lexically_normal();
+        fs::path left;
+        for (auto part = std::next(rest.begin()); part != rest.end(); ++part)
+            left /= *part;
+        struct stat status {};
+        if (lstat(step.c_str(), &status) != 0)
+            return false;
+        if (IsSameFile(status, entry))
+            return true;
+        if (!S_ISLNK(status.st_mode)) {
+            reached = step;
+            rest = left;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(step, failure);
+        if (failure || ++links > MOST_LINKS)
+            return false;
+        rest = target / left;
+    }
+    return false;
 }
 
 // What the package (absolute, without links above its name) would do to the guarded
@@ -57,15 +97,23 @@
     if (failure)
         return {PACKAGE_PLACE::UNRESOLVED, GUARDED_FOLDER::PROJECT, failure.value()};
     struct stat json {};
-    if (stat(sources.jsonFolder.c_str(), &json) == 0 && IsOrLiesIn(folder, json))
+    const bool jsonFound = stat(sources.jsonFolder.c_str(), &json) == 0;
+    if (jsonFound && IsOrLiesIn(folder, json))
         return {PACKAGE_PLACE::IN_THE_JSON_FOLDER, GUARDED_FOLDER::PROJECT, 0};
     const fs::path package = folder / sources.name;
+    // The "json" folder may be a link out of the project's folder: where it really lies is
+    // guarded as a part of the project, after the folders that usually hold it.
     for (const auto& [guarded, which] : {std::pair{sources.projectFolder, GUARDED_FOLDER::PROJECT},
-                                         std::pair{sources.editorFolder, GUARDED_FOLDER::EDITOR}}) {
+                                         std::pair{sources.editorFolder, GUARDED_FOLDER::EDITOR},
+                                         std::pair{sources.jsonFolder, GUARDED_FOLDER::PROJECT}}) {
         const PACKAGE_PLACE place = PlaceBeside(package, guarded);
         if (place != PACKAGE_PLACE::FREE)
             return {place, which, 0};
     }
+    // So are the links between its name and that place.
+    struct stat entry {};
+    if (jsonFound && lstat(package.c_str(), &entry) == 0 && IsReachedThrough(sources.jsonFolder, entry))
+        return {PACKAGE_PLACE::TAKES_A_HOLDER, GUARDED_FOLDER::PROJECT, 0};
     return {};
 }
 
